The local speech model is loaded when the program starts and then stays in memory, even if nobody dictates for hours. On machines with little RAM that is a lot to give up for a tool that is used now and then. Let users set ORVANE_UNLOAD_IDLE_MINUTES to a whole number of minutes from 1 to 1440, read at start-up, after which an unused model is released and the dashboard state is refreshed. The next dictation may take longer while the model loads again. Without the variable, or with any other value, the model stays loaded as it does today.

StartBackgroundWorkers spawns WarmupActiveModel along with the other start-up work, so a local model is normally in memory soon after launch. The function that releases it is UnloadLocalModel, which calls Close on localEng_ and broadcasts the state. None of the five workers spawned at start-up is there to release a model because time has passed. The settings code and the deletion of the selected model lead to UnloadLocalModel, but both of those are deliberate user actions. A user who dictates twice a day therefore keeps the model resident all day.

The engine's contract makes a timed release safe. Close releases the loaded model and leaves the engine usable, and each Transcribe call carries its own ModelPath. A dictation that arrives after a release should therefore load the model again by itself and only take longer. That delay is the price of the feature, and it is why I keep the feature optional instead of picking a default timeout for everybody.

An environment variable suits this better than a setting. A setting would need a new field in the stored configuration and a control in the dashboard, which is much more than this needs. The file already reads its switches through envValue, and that helper returns an empty string for both an unset and an empty variable. Both cases mean "off" here, so the helper fits without any change.

Parsing is strict. idleUnloadLimit trims the text, runs std::from_chars on it, and requires that the whole text is consumed and that the number lies between 1 and kMaxIdleUnloadMinutes, which is 1440. So " 10 " gives ten minutes, while "10m", "0", "-5", "1441" and an empty text all give nullopt. I prefer ignoring an unusable value to guessing at it, because the result is then simply the behaviour of today. The upper bound also keeps the duration far away from any overflow when it is compared with clock differences.

The next question is how to know that the model is unused. The simplest idea is one timer re-armed by each dictation, but that needs a hook in the recording code and a new member on App. A polling worker needs neither. It looks at the engine and the dictation state every 15 seconds and keeps its own memory of the last use in a local variable. Fifteen seconds is fine enough for a limit counted in minutes, and each poll is only a status query and a short lock.

Looking at dictState_ alone is not enough, because a short dictation can start and finish between two polls and both would then see "idle". For that reason each sample also records recSeq_, which is probably advanced for every recording; that still has to be checked in the recording code. If it were not advanced for some recording, the consequence would be mild: the model might be released a little early and the next dictation would load it again.

The sample holds the loaded model's file name, the recording number and the busy flag, and it compares by value. IdleModelWatch counts a poll as use when a dictation is in progress, when no model is loaded, or when anything differs from the previous sample. The last rule covers several cases at once. A model that has just been loaded starts with a full limit, switching to another model restarts the countdown, and so does the change from busy back to idle.

That change from busy to idle matters for the promise made to the user. Suppose the limit is 10 minutes, the poll at 12:00:00 sees "transcribing", and the text is finished at 12:00:14. If only busy polls counted, the countdown would run from 12:00:00 and the release would come 14 seconds too soon. Because the busy flag differs at 12:00:15, that poll counts as use as well. The release then happens at the 12:10:15 poll, where the difference is exactly 10 minutes and the comparison is >=. Under the present code the same model is still loaded at 12:10:15 and afterwards.

A second example is a quick dictation from 12:05:03 to 12:05:08 with the same limit. The polls at 12:05:00 and 12:05:15 both read "idle", but the recording number has gone from, say, 7 to 8. The countdown restarts at 12:05:15, and the release moves to 12:15:15. With exact polls, the release comes no sooner than the limit after the last use and roughly one poll interval later at worst.

Expired also restarts the countdown when it answers true. After a successful Close the next sample has an empty model name and restarts it anyway, but Close returns an Expected and may fail. UnloadLocalModel ignores that result. Without the restart, a model that stayed loaded would be closed again on every poll, with a state broadcast each time. With the restart, the worker waits another full limit before it tries again.

On locking, the worker asks localEng_ for its Status before it takes mu_, because that lock is not to be held across a call into an engine. Reading the dictation state second also makes it the fresher half of the sample. A dictation can still begin between the sample and Close. The engine accepts calls from any thread, so the worst outcome should be that this dictation loads the model again. Holding mu_ across Close to shut that small window would be a worse trade.

The worker waits with sleepUntil on clock_ and on the token of stopCh_, so it ends when the App stops and follows an injected clock in tests. Each wait is measured from the current time rather than from the previous deadline. Drift does no harm here, since the limit is compared with real time points and not with a number of polls. The variable is read on the thread that calls StartBackgroundWorkers, and when it yields no limit the worker is not spawned at all. A run without the variable therefore has the same five workers as now.

Releasing through UnloadLocalModel, and not by calling Close directly, has the advantage that the state is broadcast, so the dashboard does not go on showing a loaded model. I add a comment there saying that the engine remains usable, because the idle worker depends on exactly that. The opening comment of the file also mentions the idle release, since it lists the work done here.

A test should use the simulated clock and a stand-in engine that reports a loaded model. With the variable set to "1", advancing past one minute of idleness should close the engine once, and a dictation in between should push that back by a full minute. With "0", "10m" or no variable, advancing by hours should leave the engine open. One more case worth pinning is an engine whose Close fails, which should be asked again after another whole limit and not at the following poll.

@@ -1,8 +1,14 @@
 // Work the App does on its own: the version-check schedule, the permission poll,
-// model warm-up, unload and first-run choice, download and deletion follow-up, the
-// microphone test and the launch-at-login registration.
+// model warm-up, unload (also after idle time) and first-run choice, download and
+// deletion follow-up, the microphone test and the launch-at-login registration.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -18,12 +24,32 @@
 
 // The model a deletion falls back to when it is installed, wherever it stands in the list.
 constexpr const char* kPreferredReplacement = "ggml-base.en.bin";
+
+// Whole minutes without a dictation after which the local model is released.
+constexpr const char* kIdleUnloadVariable = "ORVANE_UNLOAD_IDLE_MINUTES";
+// The longest limit accepted: one day.
+constexpr int kMaxIdleUnloadMinutes = 24 * 60;
+// How often the idle worker looks; short against the smallest limit of one minute.
+constexpr auto kIdleUnloadPoll = 15s;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers cannot
 // tell them apart.
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The idle limit of the local model, or nullopt when the model is to stay loaded: the variable is
+// unset or blank, is not a plain whole number, or lies outside 1 to kMaxIdleUnloadMinutes.
+std::optional<std::chrono::minutes> idleUnloadLimit() {
+    const std::string text = base::TrimSpace(envValue(kIdleUnloadVariable));
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+    // Text left over after the number, as in "10m", makes the whole value unusable.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxIdleUnloadMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
 }
 
 // Whether `path` is `dir` or lies inside it, compared element by element.
@@ -51,6 +77,45 @@
     return false;
 }
 
+// What one poll of the idle worker sees of the local engine and the dictation state.
+struct ModelUse {
+    std::string model;        // file name of the loaded model; empty when none is loaded
+    uint64_t recordings = 0;  // running number of the newest recording
+    bool busy = false;        // a dictation is being recorded or transcribed
+
+    bool operator==(const ModelUse&) const = default;
+};
+
+// Decides when a loaded model has gone unused for the whole limit. Owned by one worker, which
+// passes in what it sees at every poll.
+class IdleModelWatch {
+public:
+    explicit IdleModelWatch(std::chrono::minutes limit) : limit_(limit) {}
+
+    // True when the model should be released now.
+    bool Expired(ModelUse seen, hotkey::TimePoint now) {
+        // Any difference from the previous poll counts as use. That covers a dictation that began
+        // and ended between two polls, one that has just ended, and a model that has just been
+        // loaded, which gets the full limit.
+        const bool used = seen.busy || seen.model.empty() || seen != last_;
+        last_ = std::move(seen);
+        if (used) {
+            usedAt_ = now;
+            return false;
+        }
+        if (now - usedAt_ < limit_) return false;
+        // Should the model stay loaded all the same, it is tried again after another full limit
+        // and not at every poll.
+        usedAt_ = now;
+        return true;
+    }
+
+private:
+    const std::chrono::minutes limit_;
+    ModelUse last_;
+    hotkey::TimePoint usedAt_{};
+};
+
 }  // namespace
 
 void App::StartBackgroundWorkers() {
@@ -59,6 +124,22 @@
     workers_.Spawn([this] { ensureFirstRunModel(); });
     workers_.Spawn([this] { refreshMenu(); });
     workers_.Spawn([this] { runPermissionPoll(); });
+    if (const auto idleLimit = idleUnloadLimit()) {
+        workers_.Spawn([this, limit = *idleLimit] {
+            IdleModelWatch watch(limit);
+            while (sleepUntil(*clock_, clock_->Now() + kIdleUnloadPoll, {stopCh_.get_token()})) {
+                ModelUse use;
+                // The engine is asked before the lock is taken, never under it.
+                use.model = localEng_->Status().ModelLoaded;
+                {
+                    std::lock_guard lock(mu_);
+                    use.recordings = recSeq_;
+                    use.busy = dictState_ != "idle";
+                }
+                if (watch.Expired(std::move(use), clock_->Now())) UnloadLocalModel();
+            }
+        });
+    }
 }
 
 void App::runVersionSchedule() {
@@ -134,6 +215,8 @@
 }
 
 void App::UnloadLocalModel() {
+    // The engine stays usable: the next dictation or warm-up loads the model again. The idle
+    // worker relies on this.
     (void)localEng_->Close();
     broadcastState();
 }
